The tavern tests look at the chests one at a time. The payment cases check only the chest just taken, so an earlier chest becoming takeable again would go unnoticed. The new-day test only checks that no chest can be clicked, which is equally true of a chest still drawn as taken.

Please have these tests check the state of all four chests together. Also cover the chain from no tasks to all eight, with each chest opening exactly at its own count, and a taken chest staying taken after another task and after the tavern is reopened.

The chests have three states a player can see: not earned yet, open to take, and taken. The fixture has small predicates for parts of this, among them Dim, which is true for an image that is darkened and not grey. Each predicate answers one question about one chest, and the checks built on them inherit that narrowness.

The payment cases show the cost. After each case the test checks the flag of c.chest, that c.chest is no longer clickable and that its image is grey. It says nothing there about the other three chests. The first case takes chest 2 and the second takes chest 3. If paying chest 3 made chest 2 open again, the checks after the second case would still pass, because they read only chest 3. Since the tavern promises that a chest pays once, that is a mistake worth catching.

The new-day test has a similar gap. Its loop expects each flag to be zero and each chest not to be clickable, and its comment explains that the chests are closed because no task is finished, not because they were collected. Clickable cannot tell these two reasons apart on screen: a taken chest is not clickable either. A panel that still drew chest 0 grey after the reset would satisfy the loop while contradicting the comment.

I want one reading of the whole bar, so I add ChestRow to the fixture. It returns a string with one character per chest: 'o' for clickable, 't' for not clickable and grey, '-' for not clickable and dark. Anything else, including a missing image, becomes '?', which no expected row contains. A failure then prints both rows side by side, which says more than a bare false from one predicate.

The alternative is a helper that works out the expected states from maxBonusDailyMission and the taken flags, then compares them. I decide against it because the test would then repeat the rule it is meant to check, and a wrong threshold in the table would be accepted on both sides. Literal rows keep the expectation independent of the panel's own data. They are also short enough to sit in the existing Case table as one more column.

With starMission at 8 all chests are open, so the rows of the payment cases follow from their order: "ooto" after chest 2, "oott" after chest 3, "tott" after chest 0 and "tttt" after chest 1. Take the fault above, where chest 2 reopens during the second case. Today the checks after that case pass. With the row, the panel reads "ooot" while the case expects "oott", so the test fails at that case. The rows do depend on the order of the cases, so the comment above the table has to say so.

For the new day I keep the loop as it is and add the row "----" after it. If chest 0 were still grey, the loop would pass as it does now, but the row would read "t---" and fail. The existing checks on the flags stay useful, because they look at the stored state while the row looks at what is drawn.

The counts at which chests open deserve a test of their own. SystemPub gives them as 1, 3, 5 and 8, and a comparison that is off by one shows only at the count itself or just below it. So I walk the full chain with FinishTask and compare a row at every count from 0 to 8. For example, two finished tasks must still give "o---" and three must give "oo--", while seven give "ooo-" and only the eighth gives "oooo". Going through FinishTask rather than writing starMission each time means the panel has to refresh its chests after every collected task.

The other new test concerns a taken chest while the day goes on. It starts with two finished tasks, takes chest 0 plainly and expects "t---". Finishing the third task must give "to--": the next chest opens and the first stays grey. Then the test closes the tavern, opens it again and expects the same "to--", since the new panel has to draw from the stored flags. A press on chest 0 there must open no dialog, just as the payment cases already expect on the panel where the chest was taken.

One limit remains by choice. ChestRow reports a clickable chest as 'o' without judging its tint or its light, because how an open chest is coloured is probably decided in the panel's drawing code, and I would rather not fix a detail I have not checked. Only the test code changes, and the existing checks in the places I touch all stay.

@@ -34,6 +34,25 @@
   static bool Dim(SystemPub* p, int chest) {
     gk::Image* img = p->bonusDailyMission[static_cast<size_t>(chest)].Get();
     return img->color.r < 0.8f && !img->IsGrey();
+  }
+  // The whole bar at once, one letter per chest: 'o' open to take, 't' taken and drawn grey, '-' not
+  // earned yet and darkened. A chest in none of these states, or without an image, reads '?', which
+  // no expected row contains.
+  static std::string ChestRow(SystemPub* p) {
+    std::string row;
+    for (int i = 0; i < SystemPub::kChests; ++i) {
+      gk::Image* img = p->bonusDailyMission[static_cast<size_t>(i)].Get();
+      if (img == nullptr) {
+        row += '?';
+      } else if (Clickable(p, i)) {
+        row += 'o';
+      } else if (img->IsGrey()) {
+        row += 't';
+      } else {
+        row += Dim(p, i) ? '-' : '?';
+      }
+    }
+    return row;
   }
   // The tavern with chest 0 earned, its dialog open and its video asked for.
   SystemPub* OpenAskingChestZero() {
@@ -133,15 +152,17 @@
     int chest;
     bool video;
     int coins, gems;
+    const char* row;  // all four chests afterwards, as ChestRow reads them
   };
   // All cases run on one open panel, so each chest appears once: a taken chest cannot serve a
   // second case. The amounts are the expected gains, not the chest contents. Chest 0 holds 1500
-  // coins and chest 3 holds 100 gems, hence 3000 and 200 when doubled.
+  // coins and chest 3 holds 100 gems, hence 3000 and 200 when doubled. Each row includes the chests
+  // taken by the cases above it, so the order of the cases matters.
   const Case cases[] = {
-      {"chest 2 plainly", 2, false, 4000, 0},
-      {"chest 3 doubled", 3, true, 0, 200},
-      {"chest 0 doubled", 0, true, 3000, 0},
-      {"chest 1 plainly", 1, false, 2500, 0},
+      {"chest 2 plainly", 2, false, 4000, 0, "ooto"},
+      {"chest 3 doubled", 3, true, 0, 200, "oott"},
+      {"chest 0 doubled", 0, true, 3000, 0, "tott"},
+      {"chest 1 plainly", 1, false, 2500, 0, "tttt"},
   };
   Task().starMission = 8;
   SystemPub* p = OpenPub();
@@ -175,6 +196,7 @@
     EXPECT_EQ(GameManager::bonusDailyMission[static_cast<size_t>(c.chest)], 1);
     EXPECT_FALSE(Clickable(p, c.chest));
     EXPECT_TRUE(p->bonusDailyMission[static_cast<size_t>(c.chest)]->IsGrey());
+    EXPECT_EQ(ChestRow(p), c.row) << "the other chests keep their state";
     p->OnclickReceiveBonusChest(c.chest);  // taken: no dialog
     EXPECT_FALSE(Active(p->systemCollect));
   }
@@ -212,6 +234,40 @@
   EXPECT_EQ(GameManager::totalCoin, coins);
   EXPECT_TRUE(Active(p->systemCollect));
   EXPECT_NE(gk::GameObject::Find("NotificeToast"), nullptr);
+}
+
+TEST_F(Tavern, EachChestOpensExactlyWithTheTaskThatEarnsIt) {
+  // One row per count of finished tasks, from none to all eight. The chests need 1, 3, 5 and 8.
+  const char* const rows[] = {"----", "o---", "o---", "oo--", "oo--", "ooo-", "ooo-", "ooo-", "oooo"};
+  SystemPub* p = OpenPub();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ChestRow(p), rows[0]);
+  for (int done = 1; done <= SystemPub::kTasksPerDay; ++done) {
+    SCOPED_TRACE(done);
+    FinishTask(p);
+    EXPECT_EQ(Task().starMission, done);
+    EXPECT_EQ(ChestRow(p), rows[done]);
+  }
+}
+
+TEST_F(Tavern, ATakenChestStaysTakenThroughTheNextTaskAndAReopening) {
+  Task().starMission = 2;  // one task short of chest 1
+  SystemPub* p = OpenPub();
+  ASSERT_NE(p, nullptr);
+  p->OnclickReceiveBonusChest(0);
+  p->OnclickCollectNormal();
+  gk::Engine::StepFrames(1);
+  EXPECT_EQ(ChestRow(p), "t---");
+  FinishTask(p);
+  EXPECT_EQ(ChestRow(p), "to--");
+  // A new panel knows the taken chest only from the stored flags.
+  p->OnclickClose();
+  gk::Engine::StepFrames(1);
+  p = OpenPub();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ChestRow(p), "to--");
+  p->OnclickReceiveBonusChest(0);  // taken: no dialog
+  EXPECT_FALSE(Active(p->systemCollect));
 }
 
 TEST_F(Tavern, ANewDayClearsEarnedChestsUnpaidAndOpensTheChainAgain) {
@@ -240,6 +296,7 @@
     // not because they were collected.
     EXPECT_FALSE(Clickable(p, i));
   }
+  EXPECT_EQ(ChestRow(p), "----") << "drawn as unearned, chest 0 no longer as taken";
   EXPECT_EQ(TextOf(p->textTitle), gk::Localization::Get("UIText/Main_Button_PubQuest") + " (1/8)");
 }
 
